The PVRTC decoding tests mostly use words whose pixels are all alike, so they would miss a decoder that mixes up pixels inside a word. Nothing checks where each pixel's modulation bits sit, colour halves with the opacity bit clear, blending between rows of words, the word order beyond a 2 x 2 grid, the one-direction 2 bpp modes, or 2 bpp colour blending across columns. Please cover these cases, together with the 4 bpp modulation values still missing from the table, with exact expected colours. Every existing check must stay.

The 4 bpp table uses modulation words such as 0x00000000, 0xAAAAAAAA and 0xFFFFFFFF. Each of them gives all sixteen pixels of a word the same two-bit value. That pins down what a value means, but it says nothing about which pixel owns which two bits. A decoder that read the word from the highest bits down, or swapped x and y inside the word, would pass every row of that table.

The 2 bpp one-bit case is a little better, because rows 0 and 1 of a word take B while rows 2 and 3 take A. It still leaves the order of the eight columns open. A single set bit settles the question for both formats. If exactly one pixel of each word takes colour B, any permutation of the pixels puts green in the wrong place.

Take the 4 bpp word 3u << 2, which is 0x0000000C. In the published layout, pixel (1, 0) has value 3 and the other fifteen have value 0, so that pixel is green and the rest are red. A decoder reading from the top would colour pixel (2, 3) instead. With the present uniform words the two decoders agree everywhere. With the new words they differ on two pixels of every word.

I check every pixel of a 16 x 16 picture rather than the single expected one, because a stray second green pixel is as wrong as a missing one. That loop is needed for sixteen 4 bpp positions, thirty-two 2 bpp positions and the one-direction modes. It therefore belongs in one helper, ExpectRedGreen, which takes the type, the word width, the modulation, the mode bit and a predicate for colour B. The height of a word is 4 in both formats, so only the width is a parameter.

The value table has gaps too. In mode 0 it lacks value 1, and in punch-through mode it lacks values 0 and 3. Value 1 carries weight 3, so red is 255 * 5 / 8, which truncates to 159, and green is 255 * 3 / 8, which truncates to 95. This mirrors the existing row for value 2, which expects 95 and 159. In punch-through mode, values 0 and 3 are plain colour A and plain colour B with full alpha.

The colours in the table are always GreenB | RedA, and both halves have their opacity bit set. The translucent layout, with three alpha bits and narrower channels, is therefore never read there. I add a colour field to Case with the present pair as its default, so the existing rows keep their text and their meaning. Only the rows that need another pair have to spell it out.

For the translucent halves I choose alpha 0 with a full red or green channel. Zero stays zero and a full channel becomes 255 whatever way the narrow fields are widened, so these rows test the field positions and the opacity bit without also fixing an expansion rule for partial alpha. Mixing opaque red with alpha 0 green at value 2 gives {95, 159, 0, 95}, which also shows that alpha is mixed by the same weight as the colour channels.

The Morton test places red and blue side by side and samples along x for y of 0 and 5. The two rows of words are equal there, so a fault in the vertical blend or in the top and bottom wrap cannot show. The transposed picture makes words 0 and 2 red and words 1 and 3 blue. The expected colours are the same five as before, now at y of 2, 3, 4, 6 and 0. For instance, y = 3 is a quarter of the way to blue and gives (191, 0, 63).

Four words use only one bit of the row and one of the column, so they cannot tell a real interleave from a simple column-major order. In a 4 x 4 grid the two differ: index 2 is row 0 of column 1 when interleaved, but row 2 of column 0 in column-major order. I make one word red among fifteen blue ones, for each index in turn, and look at the sixteen word centres. At a centre, offset 2 in both axes, the colour is the word's own, so only pure red and pure blue are expected.

In the interpolated 2 bpp mode, bit 0 of the modulation word is a flag. When it is set, bit 20 chooses the single direction to average along. Both bits take the place of the low bit of a stored pixel value, and the decoder has to rebuild that bit from the one above it. The zero case ending the 2 bpp test has neither bit set, so it does not exercise that repair.

With the flags 0x00000001 and 0x00100001 and every other bit clear, the whole picture must still be colour A. With the other bits all set, the words are 0xFFEFFFFF and 0xFFFFFFFF, and everything must be colour B. A decoder that let a flag leak into a value would tint the pixel that holds it and probably its neighbours. These words do not show which direction each state of bit 20 selects, and I leave that out of the comment's claim.

The last 2 bpp case covers blending over a word that is eight pixels wide, where the centre lies at x = 4 instead of 2. A quarter of the way to the next word is then x = 6, and the halfway point is x = 8. I sample only y of 2 and 6, the centres of the first two rows of words. The result then depends on words 0 to 3 alone, and the order of those four follows from the 4 bpp case. The sRGB type is used here so that its decoded twin is checked for 2 bpp as well.

All the expected values come from the published format and from the arithmetic that the present rows already rely on, so the decoder should need no change. If one of the new checks did fail, I would treat it as a decoder fault to examine rather than adjust the number. The existing checks stay as they are, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // PVRTC decoding by hand-made words from the published format: solid words,
-// the modulation modes of 4 and 2 bpp, the Morton order and the wrap at the
-// edges, and the padded path of a size that is no power of two.
+// the modulation modes of 4 and 2 bpp, the place of each pixel's modulation
+// bits, translucent colours, the Morton order, the blending between words and
+// the wrap at the edges, and the padded path of a size that is no power of two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // Colour halves: A opaque red (5:5:4 with bit 15), B opaque green (5:5:5 with bit 31).
 constexpr uint32_t RedA = 0x8000 | 31 << 10, GreenB = 0x80000000u | 31u << 21, BlueA = 0x8000 | 0x1E;
+// Translucent halves (bit 15 or 31 clear) of alpha 0: A red (3:4:4:3), B green (3:4:4:4).
+constexpr uint32_t ClearRedA = 15 << 8, ClearGreenB = 15u << 20;
 
 // An image of the type whose every word (Morton order) is given by word(index).
 template <typename F> Image Words(int w, int h, int type, F word) {
@@ -40,6 +43,19 @@
   return c;
 }
 
+// Decodes 16 x 16 pixels of equal words (A red, B green) and checks each one:
+// green where is_b(x, y) holds for its place inside the word, red elsewhere.
+template <typename F> void ExpectRedGreen(int type, int word_w, uint32_t modulation, uint32_t mode, F is_b) {
+  Image src = Words(16, 16, type, [&](uint32_t) { return Word(modulation, GreenB | RedA | mode); });
+  Image dest;
+  ASSERT_TRUE(DecompressPVRTC(src, dest, 1));
+  for (int y = 0; y < 16; y++) {
+    for (int x = 0; x < 16; x++) {
+      EXPECT_EQ(At(dest, x, y), is_b(x % word_w, y % 4) ? GREEN : RED) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PvrtcDecode, FourBppModulation) {
@@ -47,21 +63,40 @@
     const char* name;
     uint32_t modulation, mode;
     Color expect;
+    uint32_t colour = GreenB | RedA;
   } cases[] = {
       {"weight 0: colour A", 0x00000000, 0, {255, 0, 0, 255}},
       {"value 2: weight 5", 0xAAAAAAAA, 0, {95, 159, 0, 255}},
       {"value 3: colour B", 0xFFFFFFFF, 0, {0, 255, 0, 255}},
       {"punch-through value 1: the even mix", 0x55555555, 1, {127, 127, 0, 255}},
       {"punch-through value 2: transparent", 0xAAAAAAAA, 1, {127, 127, 0, 0}},
+      {"value 1: weight 3", 0x55555555, 0, {159, 95, 0, 255}},
+      {"punch-through value 0: colour A", 0x00000000, 1, {255, 0, 0, 255}},
+      {"punch-through value 3: colour B", 0xFFFFFFFF, 1, {0, 255, 0, 255}},
+      {"alpha 0 in A", 0x00000000, 0, {255, 0, 0, 0}, GreenB | ClearRedA},
+      {"alpha 0 in B", 0xFFFFFFFF, 0, {0, 255, 0, 0}, ClearGreenB | RedA},
+      {"value 2 from opaque to alpha 0", 0xAAAAAAAA, 0, {95, 159, 0, 95}, ClearGreenB | RedA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image src = Words(16, 16, IMAGE_PVRTC1_4, [&](uint32_t) { return Word(c.modulation, GreenB | RedA | c.mode); });
+    Image src = Words(16, 16, IMAGE_PVRTC1_4, [&](uint32_t) { return Word(c.modulation, c.colour | c.mode); });
     Image dest;
     ASSERT_TRUE(DecompressPVRTC(src, dest, 1));
     EXPECT_EQ(dest.type, IMAGE_R8G8B8A8);
     EXPECT_EQ(At(dest, 0, 0), c.expect);
     EXPECT_EQ(At(dest, 9, 14), c.expect);
+  }
+}
+
+TEST(PvrtcDecode, PixelPlaces) {
+  // One pixel of each word takes B: the bits go row by row, the lowest first.
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(testing::Message() << "4 bpp pixel " << i);
+    ExpectRedGreen(IMAGE_PVRTC1_4, 4, 3u << (i * 2), 0, [&](int x, int y) { return y * 4 + x == i; });
+  }
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE(testing::Message() << "2 bpp pixel " << i);
+    ExpectRedGreen(IMAGE_PVRTC1_2, 8, 1u << i, 0, [&](int x, int y) { return y * 8 + x == i; });
   }
 }
 
@@ -77,6 +112,32 @@
     EXPECT_EQ(At(dest, 4, y), Color(127, 0, 127, 255));
     EXPECT_EQ(At(dest, 6, y), Color(0, 0, 255, 255));
     EXPECT_EQ(At(dest, 0, y), Color(127, 0, 127, 255));  // the left edge mixes with the right
+  }
+  // The same turned: words 0 and 2 (row 0) red, 1 and 3 (row 1) blue.
+  Image rows = Words(8, 8, IMAGE_PVRTC1_4, [](uint32_t i) { return Word(0, i % 2 ? BlueA : RedA); });
+  Image d2;
+  ASSERT_TRUE(DecompressPVRTC(rows, d2, 1));
+  for (int x : {0, 5}) {
+    EXPECT_EQ(At(d2, x, 2), Color(255, 0, 0, 255));
+    EXPECT_EQ(At(d2, x, 3), Color(191, 0, 63, 255));
+    EXPECT_EQ(At(d2, x, 4), Color(127, 0, 127, 255));
+    EXPECT_EQ(At(d2, x, 6), Color(0, 0, 255, 255));
+    EXPECT_EQ(At(d2, x, 0), Color(127, 0, 127, 255));  // the top edge mixes with the bottom
+  }
+}
+
+TEST(PvrtcDecode, MortonOrderOfSixteenWords) {
+  // One red word among blue ones: index bits 0 and 2 are its row, 1 and 3 its column.
+  for (uint32_t red = 0; red < 16; red++) {
+    SCOPED_TRACE(testing::Message() << "word " << red);
+    int row = int((red & 1) | ((red >> 1) & 2)), column = int(((red >> 1) & 1) | ((red >> 2) & 2));
+    Image src = Words(16, 16, IMAGE_PVRTC1_4, [&](uint32_t i) { return Word(0, i == red ? RedA : BlueA); });
+    Image dest;
+    ASSERT_TRUE(DecompressPVRTC(src, dest, 1));
+    for (int i = 0; i < 16; i++) {
+      int x = i % 4, y = i / 4;
+      EXPECT_EQ(At(dest, x * 4 + 2, y * 4 + 2), x == column && y == row ? RED : BLUE) << x << ", " << y;
+    }
   }
 }
 
@@ -98,6 +159,23 @@
   Image d3;
   ASSERT_TRUE(DecompressPVRTC(zero, d3, 1));
   EXPECT_EQ(At(d3, 6, 5), Color(255, 0, 0, 255));
+  // One direction only (bit 0 set, bit 20 choosing it): no flag counts in a pixel's value.
+  for (uint32_t flags : {0x00000001u, 0x00100001u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ExpectRedGreen(IMAGE_PVRTC1_2, 8, flags, 1, [](int, int) { return false; });
+    ExpectRedGreen(IMAGE_PVRTC1_2, 8, 0xFFEFFFFEu | flags, 1, [](int, int) { return true; });
+  }
+  // Colours blend over 8 columns: words 0 and 1 (column 0) red, 2 and 3 (column 1) blue.
+  Image wide = Words(16, 16, IMAGE_PVRTC1_2_SRGB, [](uint32_t i) { return Word(0, i & 2 ? BlueA : RedA); });
+  Image d4;
+  ASSERT_TRUE(DecompressPVRTC(wide, d4, 1));
+  EXPECT_EQ(d4.type, IMAGE_R8G8B8A8_SRGB);
+  for (int y : {2, 6}) {
+    EXPECT_EQ(At(d4, 4, y), Color(255, 0, 0, 255));
+    EXPECT_EQ(At(d4, 6, y), Color(191, 0, 63, 255));
+    EXPECT_EQ(At(d4, 8, y), Color(127, 0, 127, 255));
+    EXPECT_EQ(At(d4, 12, y), Color(0, 0, 255, 255));
+  }
 }
 
 TEST(PvrtcDecode, PaddedSizesAndRefusals) {
